Rework how a downloaded Debian package is read, so that the required order of its members is plain from the code. Today `readDebianControl` is one loop steered by a state variable. The refusals for a missing format member, control archive or data archive are each written twice, once for a wrong member and once for a package that ends early. Stepping to the next member is also coded separately for the package and for its control archive. This makes the rules hard to check and easy to change in one place only. Accepted packages, results and error messages must stay exactly as they are.

I start from what `readDebianControl` does now. It opens the ar archive and then runs a single `for (;;)` loop in which the enum `Next` records which member is awaited: `Format`, `Control`, `Data` or `Rest`. Each turn reads a header, works out the name and goes through a chain of tests on `next`. A package is a short fixed sequence, but a reader has to rebuild that sequence from assignments to `next`, from three branches that end in `continue`, and from one branch that deliberately does not.

The second cost is duplication. If a wrong member turns up, a test inside the loop refuses it. If the archive simply ends, the loop breaks and a `switch` on the state refuses it after the loop. So "it is not a Debian package", "it has no control archive" and "it has no data archive" each stand in two places. Someone who rewords one of them or refines its condition must know about the other copy, and the compiler cannot help with that.

The control archive has a loop of its own with the same header handling: call `archive_read_next_header`, stop on `ARCHIVE_EOF`, and refuse anything other than `ARCHIVE_OK`. It differs only in the words "its control archive: ", which are put before the libarchive text at three separate returns. I want one function for this step, used by both archives.

My plan is to write the outer reading as straight-line code: take the first member and check it, take the control archive, take the data archive, then read through to the end. The position in the function then says what `next` says today. The alternative is to keep the enum and move each case into a handler, but that leaves the transitions scattered and still needs the `switch` at the end, so it addresses length rather than the actual difficulty.

The shared step is `nextEntry`, which returns `Result<archive_entry*>`. An error means libarchive refused the header, a null pointer means the archive has ended, and anything else is the current member. That makes two different tests, `!entry` for the error and `*entry == nullptr` for the end. They look alike, so the comment on the function has to spell the difference out. I prefer the entry over just a name because the control archive pass also needs it for `archive_entry_filetype`.

`entryName` removes the duplicated refusals. It gives an empty view for a null entry as well as for a member without a name. An empty name is not "debian-binary", is no control archive name and does not begin with "data.tar", so one test per member covers both the wrong member and the early end. The present loop already maps a null path to an empty name, so only the end of the archive is a new input to these tests.

Take a package that holds "debian-binary" with the text "2.0\n" and a sound "control.tar.xz", and then stops. Under the present lines the state is `Data` when `ARCHIVE_EOF` arrives, the loop breaks, and the `switch` returns "it has no data archive" as the reason. Under the new lines the third step gets a null entry, `entryName` returns an empty view, `rfind("data.tar", 0)` on it is not 0, and the same reason comes back from the only place that now holds it.

Members whose names start with "_" need care, because they are tolerated only in certain positions. The present test runs after the format branch, so such a member in first place is refused as not being a Debian package. `nextRequiredEntry` drains and passes over them, and I use it only for the control and data steps, while the first member comes from plain `nextEntry`. With the order "debian-binary", "_extra", "control.tar.xz", "data.tar.xz", "_more", the present loop drains "_extra" in state `Control` and "_more" in state `Rest`. The new code drains "_extra" inside `nextRequiredEntry` and "_more" in the closing loop, so the package is accepted either way.

The closing loop has to begin with the data archive itself. The current code gets that effect by letting the `Data` branch fall through to `drainEntry`, with a comment explaining the absent `continue`. In the new form, `entry` still points to the data archive when the `while` starts, so its body drains that member first and then steps on. A package whose data archive is cut short therefore still fails, either in `drainEntry` or at the following header, whichever of them libarchive uses to report it.

The checks on the format member move into `checkFormatMember` with the same order and the same limit of 64 bytes. The order matters, because `back()` is called only after the text is known to start with "2.", which guarantees that it is not empty. For "3.0\n" both forms strip the line feed and report the format as "3.0"; for "2.0" without a line feed both report the missing line feed. `readControlMember` likewise keeps the full copy of the control archive in memory, since that copy is what the size limit applies to.

For the messages I add `damaged`, which joins an optional opening to the libarchive text and passes the result to `unreadable`. The three control archive returns use the constant `kInControlArchive`, while `readEntry` and `drainEntry` pass no opening, as now. One consequence is that damage met while the control file's own text is being read still lacks the words "its control archive: ". I notice the unevenness, but adding the words would change a text that reaches the user, so this work leaves it alone.

Lifetime is the one new hazard. The view from `entryName` points into the entry, which libarchive reuses for the next header, so it must not be kept across a step. In the new code it is used within the condition that asks for it, or, in `nextRequiredEntry`, before the entry is drained and the next one is taken. The parsed `control` owns its strings, so it can safely wait until the remaining members have been drained.

Outside callers should notice nothing. `checkDebianPackage` is called on the update path with the installer's bytes and the manifest version, and there is a fuzz target as well as a test file for these functions. The signatures stay put, and errors are still reported in the order in which the members come, so a bad control archive is still refused before a missing data archive is looked for.

Tests should pin the pairs that now share one condition: for each of the three required members, a package with a wrong member in that place and a package that ends there, both expecting the same message. I would add an underscore member in first place, before the control archive, before the data archive and after it, where only the first is refused. A data archive cut short belongs there too, because the closing loop is the easiest part to get wrong by stepping on before draining.

@@ -1,8 +1,9 @@
 /*
  * Reads the package name and version out of a .deb held in memory and compares them with what the
- * updater expects. checkDebianPackage calls readDebianControl, which walks the outer ar archive in
- * member order, hands the control archive to controlFromArchive for a second pass through
- * libarchive, and gets the two fields from parseDebianControl. The walk goes on to the end of the
+ * updater expects. checkDebianPackage calls readDebianControl, which takes the members of the outer
+ * ar archive one after another: the format member, the control archive, the data archive and
+ * whatever follows. The control archive goes to controlFromArchive for a second pass through
+ * libarchive, which gets the two fields from parseDebianControl. The walk goes on to the end of the
  * package even after the control file is found, so a download cut short in its data archive is
  * refused too. Each step returns an error at the first problem, with package text passed through
  * shown before it enters a message.
@@ -62,6 +63,15 @@
   return text ? shown(text) : std::string("the archive is damaged");
 }
 
+// Opens the reason for damage found while stepping through the control archive.
+constexpr std::string_view kInControlArchive = "its control archive: ";
+
+// The error for a libarchive call that failed on `a`. `where` comes directly before libarchive's
+// text, so it has to bring its own separator.
+Error damaged(archive* a, std::string_view where = {}) {
+  return unreadable(std::string(where) + archiveError(a));
+}
+
 // "16 MiB", or "64 bytes" for limits below a mebibyte.
 std::string sizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -77,7 +87,7 @@
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-    if (n < 0) return unreadable(archiveError(a));
+    if (n < 0) return damaged(a);
     if (n == 0) return out;
     // Tested before appending, so the string never grows past the limit whatever size the member's
     // header claims. Data of exactly `limit` bytes passes.
@@ -94,7 +104,7 @@
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-    if (n < 0) return unreadable(archiveError(a));
+    if (n < 0) return damaged(a);
     if (n == 0) return Ok{};
   }
 }
@@ -114,6 +124,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Steps to the next member. The result is an error if the header cannot be read, and a null entry
+// at the end of the archive, so callers test `!entry` first and `*entry` after it. The entry
+// belongs to the reader and is reused by the next step.
+Result<archive_entry*> nextEntry(archive* a, std::string_view where = {}) {
+  archive_entry* entry = nullptr;
+  const int r = archive_read_next_header(a, &entry);
+  if (r == ARCHIVE_EOF) return nullptr;
+  if (r != ARCHIVE_OK) return damaged(a, where);
+  return entry;
+}
+
+// The member's name, valid until the next step. A member without a name and the end of the archive
+// both give an empty name, which matches none of the names looked for here.
+std::string_view entryName(archive_entry* entry) {
+  const char* name = entry != nullptr ? archive_entry_pathname(entry) : nullptr;
+  return name != nullptr ? name : "";
 }
 
 // dpkg-deb writes "./control"; a plain "control" means the same file.
@@ -133,21 +161,17 @@
   archive_read_support_filter_xz(tar.get());
   archive_read_support_filter_zstd(tar.get());
   if (archive_read_open_memory(tar.get(), tarBytes.data(), tarBytes.size()) != ARCHIVE_OK) {
-    return unreadable("its control archive: " + archiveError(tar.get()));
+    return damaged(tar.get(), kInControlArchive);
   }
   std::optional<std::string> text;
-  archive_entry* entry = nullptr;
   for (;;) {
-    const int r = archive_read_next_header(tar.get(), &entry);
+    auto entry = nextEntry(tar.get(), kInControlArchive);
+    if (!entry) return std::move(entry).error();
     // The loop ends only here or on an error. Stopping at the first control file would miss a
     // second copy and damage further on.
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return unreadable("its control archive: " + archiveError(tar.get()));
-    const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || memberPath(name) != "control") {
-      if (archive_read_data_skip(tar.get()) != ARCHIVE_OK) {
-        return unreadable("its control archive: " + archiveError(tar.get()));
-      }
+    if (*entry == nullptr) break;
+    if (memberPath(entryName(*entry)) != "control") {
+      if (archive_read_data_skip(tar.get()) != ARCHIVE_OK) return damaged(tar.get(), kInControlArchive);
       continue;
     }
     // The package tool unpacks the archive, so a later copy would win over
@@ -155,7 +179,7 @@
     if (text) return unreadable("its control archive holds the control file twice");
     // A link or directory called "control" has no text of its own to read, so it gets a clear
     // refusal here.
-    if (archive_entry_filetype(entry) != AE_IFREG) return unreadable("its control file is not a regular file");
+    if (archive_entry_filetype(*entry) != AE_IFREG) return unreadable("its control file is not a regular file");
     auto read = readEntry(tar.get(), kMaxControlFileSize, "its control file");
     if (!read) return std::move(read).error();
     text = std::move(*read);
@@ -165,6 +189,43 @@
   // Rewraps the parser's bare reason so that it reads like the other failures.
   if (!control) return unreadable(control.error().message);
   return control;
+}
+
+// Steps to the next member that counts. Names starting with "_" may come between the first three
+// members of a package and are skipped, as the package tool skips them. They are still read to
+// their end, so that a cut-off one is noticed.
+Result<archive_entry*> nextRequiredEntry(archive* ar) {
+  for (;;) {
+    auto entry = nextEntry(ar);
+    if (!entry) return entry;
+    const std::string_view name = entryName(*entry);
+    // The end of the package has an empty name and is handed back here too.
+    if (name.empty() || name.front() != '_') return entry;
+    if (auto ok = drainEntry(ar); !ok) return std::move(ok).error();
+  }
+}
+
+// Reads the current member as the format member. Any minor version of format 2 is accepted:
+// "2.0\n" passes, while "3.0\n" is refused and shown as "3.0".
+Status checkFormatMember(archive* ar) {
+  auto format = readEntry(ar, 64, "its format member");
+  if (!format) return std::move(format).error();
+  if (format->rfind("2.", 0) != 0) {
+    std::string_view stated(*format);
+    if (!stated.empty() && stated.back() == '\n') stated.remove_suffix(1);
+    return unreadable("its format is \"" + shown(stated) + "\", not 2.0");
+  }
+  // back() is valid here because the test above guarantees at least the two characters "2.".
+  if (format->back() != '\n') return unreadable("its format member does not end in a line feed");
+  return Ok{};
+}
+
+// Reads the current member as the control archive. It is held in memory whole, because the tar
+// inside is opened as an archive of its own. The size limit therefore bounds this copy.
+Result<DebianControl> readControlMember(archive* ar) {
+  auto tar = readEntry(ar, kMaxControlArchiveSize, "its control archive");
+  if (!tar) return std::move(tar).error();
+  return controlFromArchive(*tar);
 }
 
 bool isControlArchive(std::string_view name) {
@@ -235,76 +296,35 @@
   if (!ar) return unreadable("out of memory");
   archive_read_support_format_ar(ar.get());
   if (archive_read_open_memory(ar.get(), deb.data(), deb.size()) != ARCHIVE_OK) {
-    return unreadable(archiveError(ar.get()));
-  }
-  // Members in the order the package tool reads them; names starting with
-  // "_" may come between the first three and are skipped, as it skips them.
-  enum class Next { Format, Control, Data, Rest } next = Next::Format;
-  // Filled on leaving the Control state, so it has a value whenever Data or Rest is reached.
-  std::optional<DebianControl> control;
-  archive_entry* entry = nullptr;
-  for (;;) {
-    const int r = archive_read_next_header(ar.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return unreadable(archiveError(ar.get()));
-    const char* raw = archive_entry_pathname(entry);
-    // A member without a name is treated as an empty name, which fails the name checks below.
-    const std::string_view name = raw ? raw : "";
-    if (next == Next::Format) {
-      if (name != "debian-binary") return unreadable("it is not a Debian package");
-      auto format = readEntry(ar.get(), 64, "its format member");
-      if (!format) return std::move(format).error();
-      // Any minor version of format 2 is accepted: "2.0\n" passes, while "3.0\n" is refused and
-      // shown as "3.0".
-      if (format->rfind("2.", 0) != 0) {
-        std::string_view stated(*format);
-        if (!stated.empty() && stated.back() == '\n') stated.remove_suffix(1);
-        return unreadable("its format is \"" + shown(stated) + "\", not 2.0");
-      }
-      // back() is valid here because the test above guarantees at least the two characters "2.".
-      if (format->back() != '\n') return unreadable("its format member does not end in a line feed");
-      next = Next::Control;
-      continue;
-    }
-    // Applies only after the format member, which has to come first. Once the data archive was
-    // seen the test is not needed, as all further members are drained anyway.
-    if (next != Next::Rest && !name.empty() && name.front() == '_') {
-      if (auto ok = drainEntry(ar.get()); !ok) return ok.error();
-      continue;
-    }
-    if (next == Next::Control) {
-      if (!isControlArchive(name)) return unreadable("it has no control archive");
-      // Held in memory whole, because the tar inside is opened as an archive of its own. The size
-      // limit therefore bounds this copy.
-      auto tar = readEntry(ar.get(), kMaxControlArchiveSize, "its control archive");
-      if (!tar) return std::move(tar).error();
-      auto read = controlFromArchive(*tar);
-      if (!read) return std::move(read).error();
-      control = std::move(*read);
-      next = Next::Data;
-      continue;
-    }
-    if (next == Next::Data) {
-      if (name.rfind("data.tar", 0) != 0) return unreadable("it has no data archive");
-      // No `continue` here: the data archive goes on to the drain below, which reads it through to
-      // find a cut-off end.
-      next = Next::Rest;
-    }
-    if (auto ok = drainEntry(ar.get()); !ok) return ok.error();
-  }
-  // The archive ended, and the state names the member still awaited. A package that stops after
-  // its control archive is in state Data and is reported as having no data archive.
-  switch (next) {
-    case Next::Format:
-      return unreadable("it is not a Debian package");
-    case Next::Control:
-      return unreadable("it has no control archive");
-    case Next::Data:
-      return unreadable("it has no data archive");
-    case Next::Rest:
-      break;
-  }
-  return *control;
+    return damaged(ar.get());
+  }
+  // Members in the order the package tool reads them. A package that ends early gives an empty
+  // name, so each name test below refuses a missing member as well as a wrong one.
+
+  // The format member has to come first, so nothing is skipped before it.
+  auto entry = nextEntry(ar.get());
+  if (!entry) return std::move(entry).error();
+  if (entryName(*entry) != "debian-binary") return unreadable("it is not a Debian package");
+  if (auto ok = checkFormatMember(ar.get()); !ok) return std::move(ok).error();
+
+  entry = nextRequiredEntry(ar.get());
+  if (!entry) return std::move(entry).error();
+  if (!isControlArchive(entryName(*entry))) return unreadable("it has no control archive");
+  auto control = readControlMember(ar.get());
+  if (!control) return std::move(control).error();
+
+  entry = nextRequiredEntry(ar.get());
+  if (!entry) return std::move(entry).error();
+  if (entryName(*entry).rfind("data.tar", 0) != 0) return unreadable("it has no data archive");
+
+  // Starts with the data archive itself, which is read through to find a cut-off end. Members after
+  // it may have any name and are read through in the same way.
+  while (*entry != nullptr) {
+    if (auto ok = drainEntry(ar.get()); !ok) return std::move(ok).error();
+    entry = nextEntry(ar.get());
+    if (!entry) return std::move(entry).error();
+  }
+  return control;
 }
 
 // A package that cannot be read gives a Format error, one that is readable but not the expected
